The X11 texture browser test opens the browser once, on Cloth, and accepts one choice, Slate. It never checks that the options' own selected state agrees with the browser's selection. Starts on the first and last textures, and choosing the texture that is already current, go untested, as does an unshifted letter key. Also, when a check stops the script early, nothing ends the modal browser and the test hangs. Please cover these cases, and have a run whose script does not end the browser fail after a bounded wait. All existing checks must stay.

The test drives the browser through `g_script`, which runs when the modal run starts. The script does its checks, ends with two clicks on Slate, and the test then expects `run` to answer 7. That covers a single path: current texture 4, position 3 selected at the start, and one double click on position 6.

The first gap is what the test reads. After each step it looks at `selection_get()`, which is the browser's idea of the selection. Each `StockTextureOption` also keeps its own flag, answered by `is_selected()`. A browser that moved its selection but forgot to clear the old option's flag would still satisfy every selection check here, although two options would then count as selected.

The second gap is the range of starts and answers. The browser takes a stock number counted from 1 and keeps positions counted from 0, so the ends of the list are where an off-by-one error would show. With current 4 the expected position is 3, and with the double click on position 6 the expected answer is 7. Neither value touches the first or the last option, and the chosen texture always differs from the current one.

The third problem concerns failure. The script is a lambda full of `ASSERT_TRUE`, and a failed assertion returns from the lambda. The two clicks that end the browser are its last statements, so an early return skips them. `run` is modal and nothing else in the test ends it, so one failed assertion probably turns into a test that never finishes instead of one that reports its failure. Adding more runs makes this worse, because each of them depends on its script reaching the end.

The fixture already offers a tool for that. `X11MainWindow` has `give_up_arm`, which calls a function once after a given time, and a `gave_up` flag that records that it did. The browser has `accept()`, which ends it as OK does. Together they are enough to end a stranded run without any new machinery.

I put the run into a fixture member, `browser_run`, which installs the script, runs the browser and returns its answer. The timer is armed after the script returns, not before it starts. The script contains many waits of up to `AWAIT_MS`, 20000 ms each, so a limit over the whole run would have to be very long or would cut off a slow but healthy machine. Once the script has returned, only the queued clicks remain to be handled, and 30000 ms is generous for that.

Ending through `accept()` has a trap: the browser then answers whatever is selected, and that may happen to be the expected number. The answer alone therefore cannot prove a proper ending, so `browser_run` also expects `gave_up` to be false. It keeps the check that the script ran at all, so the existing `scripted` expectation now holds for every run. I considered ending the browser with a cancel instead, but `accept()` is the public call meant for tests, and the flag removes the ambiguity.

Take a concrete failure. If `option_count()` answered 7, the present `ASSERT_EQ` against 8 would return from the lambda with no click sent, and `run` would stay in its loop. With `browser_run` the same assertion returns to the wrapper, the timer is armed, and after 30000 ms the browser is accepted. The test then reports both the wrong count and the run that had to be ended. On a good run the timer is disarmed as soon as `run` comes back.

For the flags I add `expect_only_marked`, which walks all options and expects `is_selected()` to be true at exactly one position. It is called for the initial selection at 3, after the click on Marble at 5, and after the later letter and command steps. For example, if Cloth kept its flag when Marble was clicked, `selection_get()` would still be 5 and the present check would pass, while the new one would fail at option 3.

The letter keys deserve two further steps. The script types its letters with Shift, whereas the browser's contract is that b and B count alike. I select Bronze at position 2 through `option_select`, type a plain `b`, and expect position 1. Starting from Bronze also matters, because a search that only looked forward from the current option would miss Brick. I use `option_select` instead of another click so that this step cannot be confused with a double click. A digit is not a letter key, so `letter_select('5')` must answer false and leave Wood selected.

The new case runs the browser three times with pairs of current and chosen stock numbers: 1 and 8, 8 and 1, 5 and 5. For the first pair the browser must open at position 0 with only that option flagged, and a double click on position 7 must answer 8. The second pair is the reverse, and the third double-clicks the option that is already selected. Successive choices lie at different places in different windows, so a click of one run should not pair with a click of the previous one. Each script first waits until the window is visible, as the existing script does, and asserts the count of 8 before it touches an option.

The double click itself now appears in two scripts, so a small function, `double_click_on`, computes the option's centre once and clicks there twice. The existing case uses it for Slate in place of its own two clicks, and the final expectation of 7 with its message is unchanged.

The existing checks keep their meaning, and everything the new lines call is either declared in the headers in use or defined beside the test. The opening comment gains a sentence on the opening selection and the answer. What remains to be checked on a real server is mostly timing, but the new waits use the same `AWAIT_MS` as the old ones, so I expect no new sensitivity there.

@@ -1,7 +1,8 @@
 // The texture browser on the X server, driven with real clicks and keys: eight textures fill two rows
 // of four, each sample shows its texture's colour on the screen, a click selects, a letter key selects
 // the first name starting with it, and a double click ends the browser with that texture. Saves a
-// picture when TEMBROLA_SCREENSHOTS names a folder.
+// picture when TEMBROLA_SCREENSHOTS names a folder. The browser opens at the texture it is given, one
+// option at a time is selected, and the answer is the chosen texture's number, from the first to the last.
 
 #include "framework/interface_editor/texture_browser.h"
 #include "tests/controls/x11_dialog_fixture.h"
@@ -16,6 +17,8 @@
     using x11_dialog::await;
 
     constexpr int32_t AWAIT_MS = 20000;
+    // How long a browser may stay open once its script has returned.
+    constexpr uint32_t GIVE_UP_MS = 30000;
 
     std::function<void(TextureBrowser&)> g_script;
 
@@ -44,6 +47,24 @@
             stock_textures_load();
             X11DialogTest::TearDown();
         }
+        // Runs the browser at a current texture, driven by the script, and returns its answer. A script
+        // that stops at a failed check leaves the browser open: the main window then ends it.
+        int32_t browser_run(TextureBrowser& browser, int32_t current,
+            const std::function<void(TextureBrowser&)>& script)
+        {
+            bool scripted = false;
+            g_script = [&](TextureBrowser& opened) {
+                scripted = true;
+                script(opened);
+                main_window.give_up_arm(GIVE_UP_MS, [&opened] { opened.accept(); });
+            };
+            const int32_t answer = browser.run(&main_window, current);
+            main_window.give_up_disarm();
+            g_script = nullptr;
+            EXPECT_TRUE(scripted);
+            EXPECT_FALSE(main_window.gave_up) << "the script did not end the browser";
+            return answer;
+        }
         TestFolder shared;
     };
 
@@ -55,16 +76,29 @@
             browser.handle_get(), Rect(b.left + 6, b.top + 6, b.right - 6, b.top + b.height() / 2));
     }
 
+    // The option at the position is marked as selected, and no other one.
+    void expect_only_marked(TextureBrowser& browser, int32_t position)
+    {
+        for (int32_t i = 0; i < browser.option_count(); ++i)
+            EXPECT_EQ(browser.option_get(i)->is_selected(), i == position) << "option " << i;
+    }
+
+    // Two quick clicks on the centre of an option.
+    bool double_click_on(TextureBrowser& browser, int32_t position)
+    {
+        const os::Point centre = x11_dialog::control_centre_screen(browser, *browser.option_get(position));
+        return x11_dialog::click_at(centre) && x11_dialog::click_at(centre);
+    }
+
     TEST_F(X11TextureBrowserTest, ClicksAndLettersSelectAndADoubleClickChooses)
     {
-        bool scripted = false;
-        g_script = [&](TextureBrowser& browser) {
-            scripted = true;
+        const auto script = [&](TextureBrowser& browser) {
             const os::WindowHandle handle = browser.handle_get();
             ASSERT_TRUE(await(
                 handle, [&] { return os::window_is_visible(handle); }, AWAIT_MS));
             ASSERT_EQ(browser.option_count(), 8);
             EXPECT_EQ(browser.selection_get(), 3) << "the current texture, Cloth, is selected";
+            expect_only_marked(browser, 3);
 
             // Two rows of four, in name order.
             for (int32_t i = 0; i < 8; ++i) {
@@ -104,6 +138,7 @@
             EXPECT_TRUE(await(
                 handle, [&] { return browser.selection_get() == 5; }, AWAIT_MS))
                 << "a click on Marble";
+            expect_only_marked(browser, 5);
 
             ASSERT_TRUE(x11_dialog::type(handle, "Shift+B"));
             EXPECT_TRUE(await(
@@ -113,14 +148,45 @@
             EXPECT_TRUE(await(
                 handle, [&] { return browser.selection_get() == 7; }, AWAIT_MS))
                 << "W: Wood";
+            expect_only_marked(browser, 7);
+            EXPECT_FALSE(browser.letter_select('5')) << "a digit is no letter key";
+            EXPECT_EQ(browser.selection_get(), 7);
 
-            const os::Point slate = x11_dialog::control_centre_screen(browser, *browser.option_get(6));
-            ASSERT_TRUE(x11_dialog::click_at(slate));
-            ASSERT_TRUE(x11_dialog::click_at(slate));
+            browser.option_select(2);
+            expect_only_marked(browser, 2);
+            ASSERT_TRUE(x11_dialog::type(handle, "b"));
+            EXPECT_TRUE(await(
+                handle, [&] { return browser.selection_get() == 1; }, AWAIT_MS))
+                << "b without Shift, from Bronze: Brick";
+            expect_only_marked(browser, 1);
+
+            ASSERT_TRUE(double_click_on(browser, 6));
         };
         TextureBrowser browser;
-        EXPECT_EQ(browser.run(&main_window, 4), 7) << "the double click chose Slate";
-        EXPECT_TRUE(scripted);
+        EXPECT_EQ(browser_run(browser, 4, script), 7) << "the double click chose Slate";
+    }
+
+    TEST_F(X11TextureBrowserTest, OpensAtTheCurrentTextureAndAnswersTheChosenOne)
+    {
+        struct Choice {
+            int32_t current;
+            int32_t chosen;
+        };
+        // From the first to the last, from the last to the first, and the current texture itself.
+        for (const Choice& choice : { Choice { 1, 8 }, Choice { 8, 1 }, Choice { 5, 5 } }) {
+            SCOPED_TRACE(choice.current);
+            TextureBrowser browser;
+            const int32_t answer = browser_run(browser, choice.current, [&](TextureBrowser& opened) {
+                const os::WindowHandle handle = opened.handle_get();
+                ASSERT_TRUE(await(
+                    handle, [&] { return os::window_is_visible(handle); }, AWAIT_MS));
+                ASSERT_EQ(opened.option_count(), 8);
+                EXPECT_EQ(opened.selection_get(), choice.current - 1);
+                expect_only_marked(opened, choice.current - 1);
+                ASSERT_TRUE(double_click_on(opened, choice.chosen - 1));
+            });
+            EXPECT_EQ(answer, choice.chosen);
+        }
     }
 
 } // namespace
